`--lead` takes a lead by name, but `--noise` and `--filter` only take a number. A user who wants the low-pass filter must look its code up in the footer, and `--filter low-pass` is refused although the footer prints that very name. Let both options accept the listed names as well as the codes, in any case, with a hyphen or a blank between words. Filter 4, whose listed name carries a remark in brackets, stays available by number only. Numbers must work as before. The options' help, the footer and the refusal message should say which names are accepted.

Both options are registered in `codes()` with `parse_code` as their parser and `from_to(INT16_MIN, INT16_MAX)` as the text of what the value must be. `parse_code` reads a 16-bit number and nothing else, so a word can never pass. The footer built by `codes_note()` lists each code next to its name and adds that `--lead` also takes the names. A reader is thus shown the names "low-pass" and "power line", and then finds that only the lead's names can be typed.

Take `--filter low-pass`. Under the present lines `parse_code("low-pass")` gives no value, and the option is refused with "must be a whole number from -32768 to 32767". That message does not even say which number stands for low-pass. With the new parser the text is not a number, so it is compared with the names in `filter_codes`. It matches the row with code 1, and `Codes::p3` becomes 1, exactly as with `--filter 1`.

The names should come from `noise_codes` and `filter_codes`, the tables the footer already prints. A second list of keywords kept here would be easy to write, but it could drift from the names the help shows. Reading the tables means that the parser, the footer and the refusal message all follow from the same rows.

The table's names are meant for sentences, though, and some contain blanks: "muscle movement", "power line", "base-line drift". On a command line these need quotes. I therefore bring both sides to one form, lower-case words joined by hyphens, before comparing them. `words` and `lower` from the tool's base header do the two halves of that. `power-line`, `"power line"` and `"Power  Line"` all become "power-line", and so does the table's own entry, which gives code 1. Spaces and tabs at either end vanish too, because `words` leaves out empty runs.

One row does not fit. Filter 4 is named "band-reject (+ high-pass with composite noise)", which is a description rather than a name anyone would type. Cutting it at the bracket would leave "band-reject", which already belongs to code 2, so the same word would stand in the list twice. I leave every name containing a bracket out of what the options accept, and such a code remains reachable by its number. The loss is small, since `filter_step` is documented as rewriting a `p3` of 4 to 2 in any case.

Leaving a row out is expressed by an empty string from `option_name`, and that creates a trap. An empty argument, or one made of spaces only, also becomes an empty string, so a plain comparison would match filter 4. `parse_named` therefore returns no value for an empty word before it looks at the table. `--filter ""` stays refused instead of quietly selecting a filter.

Numbers go first. `parse_named` calls `parse_code` and returns its result when there is one, so `--noise 9` still stores 9 and `--filter -5` still stores -5, whether or not the table lists them. The names are consulted only for text that was refused until now, so no command line that works today changes its meaning. The option is also marked as given in the same way, because the helper in `codes()` only looks at whether the parser returned a value.

That helper takes its parser as a plain function pointer from `std::string_view` to `std::optional<int16_t>`. I keep that signature and add two small functions, `parse_noise` and `parse_filter`, which bind the right table. Passing the table through the helper would mean changing it for `--lead` as well, and `--lead` has its own reader, `parse_lead`, that already knows its names. Two named functions also read the same way at the call as `parse_lead` does.

I also considered accepting shortened names such as `muscle` or `low`, and decided against it. A shortened form that is unique today could become ambiguous when a row joins the table, and scripts that used it would then break. Complete names do not have that problem, and the longest of them, "muscle-movement" and "base-line-drift", are still easy to copy from the help.

The texts have to change along with the parser, otherwise the feature stays hidden. The refusal keeps its opening words about the whole number and then lists the names, so a bad `--noise` value is told "a whole number from -32768 to 32767, or one of the names muscle-movement, power-line, base-line-drift, composite or none". Each option's help mentions the name with one example. The footer gains a sentence with both lists, placed after the start-up defaults. Its earlier remark about `--lead` remains true and stays where it is.

Callers need nothing new. Subcommands such as export and sheet call `codes(o->codes)` and so get names for both options, while score asks for `Which::lead` and returns before these two options are added. The values still land in the same `int16_t` members of `Codes`, so a command cannot tell whether a name or a number was typed.

A test should pin down that `--noise power-line` and `--noise "Power line"` both give `ha` 1, that `--filter low-pass` gives `p3` 1, and that "none" means 4 for noise but 0 for filter. It should check that `--filter band-reject` gives 2, that 4 is still accepted as a number, and that an unlisted number such as 9 is stored unchanged. On the refusing side it should cover an unknown word, an empty argument and the full bracketed name of filter 4, and check that the message lists the accepted names. Any existing test that compares the whole refusal text or help of these two options would need the longer wording, which still has to be checked.

@@ -4,13 +4,17 @@
  * while CLI11 reads the arguments. run() installs the callback that walks those parsers in order,
  * prints the notes on codes and calls the command. The callback shares ownership of the State, so
  * the Subcommand object may end before parsing starts. Targets passed by reference are not owned
- * and must outlive the parse, and without run() no check takes place.
+ * and must outlive the parse, and without run() no check takes place. --noise and --filter take the
+ * names in the tables of records/codes.h as well as numbers; a name is stored as its code.
  */
 #include "tools/ecg-tool/subcommand.h"
 
 #include <climits>
 #include <deque>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/codes.h"
@@ -25,6 +29,46 @@
   for (const CodeName& c : codes) out += (out.empty() ? "" : ", ") + std::to_string(c.code) + " " + c.name;
   return out;
 }
+
+// The words of `text` in lower case, joined by hyphens: "Power line" and "power-line" both give
+// "power-line".
+std::string hyphened(std::string_view text) {
+  std::string out;
+  for (std::string_view word : words(text)) out += (out.empty() ? "" : "-") + lower(word);
+  return out;
+}
+
+// The name an option takes for the code `c`, or "" when only its number selects it: a name with a
+// remark in brackets (filter 4) is a description, not something to type.
+std::string option_name(const CodeName& c) {
+  const std::string_view name = c.name;
+  return name.find('(') == std::string_view::npos ? hyphened(name) : std::string();
+}
+
+// "none, low-pass, band-reject or high-pass".
+std::string option_names(std::span<const CodeName> codes) {
+  std::vector<std::string> names;
+  for (const CodeName& c : codes)
+    if (std::string name = option_name(c); !name.empty()) names.push_back(std::move(name));
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    out += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+  return out;
+}
+
+// A code as parse_code reads it, or one of the option_names of `codes` as its code.
+std::optional<int16_t> parse_named(std::string_view s, std::span<const CodeName> codes) {
+  if (auto code = parse_code(s)) return code;
+  const std::string typed = hyphened(s);
+  // Nothing typed must not match a code without an option name.
+  if (typed.empty()) return std::nullopt;
+  for (const CodeName& c : codes)
+    if (option_name(c) == typed) return static_cast<int16_t>(c.code);
+  return std::nullopt;
+}
+
+std::optional<int16_t> parse_noise(std::string_view s) { return parse_named(s, noise_codes); }
+std::optional<int16_t> parse_filter(std::string_view s) { return parse_named(s, filter_codes); }
 
 std::string codes_note() {
   // A default-constructed Codes supplies the start-up settings, so the help follows the struct's
@@ -34,7 +78,8 @@
          " (any other: " + lead_name(0) + "; --lead also takes the names); noise " + listed(noise_codes) +
          "; filter " + listed(filter_codes) + ". Defaults are the start-up settings: lead " +
          std::to_string(start.leadz) + ", noise " + std::to_string(start.ha) + ", filter " + std::to_string(start.p3) +
-         ".";
+         ". --noise and --filter also take a name, in any case, with a hyphen or a blank between its words: noise " +
+         option_names(noise_codes) + "; filter " + option_names(filter_codes) + ".";
 }
 
 constexpr const char* seed_note =
@@ -45,6 +90,11 @@
 
 std::string from_to(long long lo, long long hi) {
   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What a value read by parse_named must be.
+std::string code_or_name(std::span<const CodeName> codes) {
+  return from_to(INT16_MIN, INT16_MAX) + ", or one of the names " + option_names(codes);
 }
 
 }  // namespace
@@ -134,10 +184,10 @@
   // calls note_codes().
   if (which == Which::lead) return *this;
   s->codes_note = true;
-  code("--noise", "noise code (default 4, none)", "K", from_to(INT16_MIN, INT16_MAX), parse_code, &Codes::ha,
-       &GivenCodes::noise);
-  code("--filter", "filter code (default 0, none)", "F", from_to(INT16_MIN, INT16_MAX), parse_code, &Codes::p3,
-       &GivenCodes::filter);
+  code("--noise", "noise code (default 4, none) or its name, such as power-line", "K", code_or_name(noise_codes),
+       parse_noise, &Codes::ha, &GivenCodes::noise);
+  code("--filter", "filter code (default 0, none) or its name, such as low-pass", "F", code_or_name(filter_codes),
+       parse_filter, &Codes::p3, &GivenCodes::filter);
   return *this;
 }
 
